The idle benchmark reads each program's counters only at the two ends of the 60 s quiet span, so every figure is an average over the whole minute. A timer that ticks all the time and a single burst of work can give the same wake-up rate, yet they call for different fixes.

The report should also show how corvelle behaves through the span, in shorter stretches, with the tray app's wake-ups beside it. The recorded counters should hold corvelle's wake-up rate in its quietest and busiest stretch. The existing figures and the length of the run should stay as they are.

The measuring loop in BM_Idle takes one sample of corvelle and one of the anchor, restarts the clock, waits until idleSpan has passed, and takes one more sample of each. Everything reported about the quiet span therefore comes from two readings 60 s apart. What happens between them can only appear as a sum, which is then divided by seconds.

That hides the distinction this benchmark exists to make. A timer that ticks twice a second wakes a thread 120 times in 60 s, which is 2.0 wake-ups per second. A piece of work that runs once, wakes threads 120 times within a few seconds and then stops also gives 2.0. The first costs battery for as long as the application runs, while the second is over after the first minute. Today corvelle_wakeups_per_s is the same number for both.

I want intermediate readings inside the same span. With slices of 10 s, the timer in that example shows 20 wake-ups in each of the six slices, so every row says 2.0. The burst, if it falls inside one slice, shows 12.0 in that row and 0.0 in the other five. The whole-span average is still 2.0 in both cases, but the rows now tell them apart.

One alternative is to shorten idleSpan and run more iterations. That would change what the existing figures mean, and the code around the loop keeps only the last iteration's samples, so it would need rework anyway. Another is to lengthen settle so that late start-up work falls outside the span. That would only hide a burst, and a burst in the middle of an idle minute is worth knowing about. Slicing the existing span keeps the run at 60 s and leaves the old figures comparable.

For that reason I keep oursBefore, oursAfter, anchorBefore and anchorAfter exactly as they are, and the existing counters continue to be computed from them. The intermediate readings go into a separate vector of moments, each holding the time since the span began and a sample of both programs. After the loop I put the two end samples around that vector, so the first slice starts where the span starts and the last one ends where it ends.

The boundaries are computed from the start of the span: 10, 20, 30, 40 and 50 s. I do not wait 10 s after each reading, because the small delay of each wait would then accumulate and leave the final slice short. The last wait, for idleSpan itself, is unchanged and closes the sixth slice. Each slice divides by its own measured length rather than by the nominal 10 s, so a boundary that is seen a little late does not distort the rate.

If the benchmark process is held up for longer than a slice, two boundaries can already be past when it runs again, and two readings can then carry the same millisecond. Dividing by that length would give an infinite or undefined rate, so a pair of moments without a positive distance produces no slice. The two ends are at least a span apart in ordinary operation, so at least one slice always remains and looking for the quietest and busiest slice is safe.

A reading is kept only when both programs could be sampled. If one reading fails, the neighbouring slices become one longer slice, which is still correct because its length is measured. A program that has gone by the end is still caught by the existing check on the four end samples, which reports that a program ended while idle. The intermediate readings need no error path of their own.

The additional readings must not disturb what they measure. As far as I know, sample only reads process files under /proc, so neither corvelle nor the anchor has to run in order to answer. The benchmark process does a little more work five times a minute, which is small beside its event loop. I leave the bus counter alone: it is still asked once before and once after the span, so the figure for accessibility bus calls keeps its meaning.

The per-slice CPU figure is coarser than the one for the whole span. The kernel counts this CPU time in clock ticks, commonly 10 ms, so one tick in a 10 s slice is 0.1 % of a core. I print that column with one decimal and do not make a counter of it, because a minimum or maximum at that resolution would mostly record rounding. Wake-ups are whole events and do not have this problem.

That leads to two new counters, the wake-up rates of corvelle's quietest and busiest slices. The quietest one approximates what goes on all the time: a timer with a period well under 10 s raises it, while a single burst does not. A timer slower than the slice may miss some slices and leave the minimum low, so the printed rows remain useful beside the counters. The anchor gets a wake-up column in the rows, because a burst that appears in both programs in the same slice probably comes from the desktop.

Each row also names the threads that woke most in that slice, using busiestThreads with the slice's own two samples. For a burst, this is what leads from the number to the code responsible. When nothing woke, the helper gives an empty string, and the row then says "none". Resident memory at the end of each slice is in the row as well, so steady growth during idling shows up.

The slices need not add up to the whole-span figure. A thread that starts after the first end sample and finishes before the last one is in neither of them, so its sleeps are probably absent from the total. If it is alive at the 20 s boundary, the slice ending there does see it. The slices are the more complete account here, and I say so in the comment on the function so that nobody takes the difference for an error.

This is a benchmark and has no test of its own, but slicesBetween is a plain function of its moments and could be pinned down easily. Moments at 0, 10 and 20 s with a thread's sleeps at 0, 120 and 120 should give rates of 12.0 and 0.0. Two moments at the same time should give no slice. In a full run the first row should start at 0, the last should end at about 60, and the quietest counter should never exceed the busiest.

@@ -8,6 +8,9 @@
 // processor) are shown beside them and are no wake-ups: the thread did not sleep, nothing woke it
 // and its processor was busy. Most come from the machine's load; on a quiet machine, from our
 // own bus messages: the bus daemon, woken by one onto the sender's processor, takes it at once.
+// The span is shown slice by slice as well: a timer that ticks all the time wakes its thread in
+// each slice, while work done once stands out in one slice and leaves the others quiet; over the
+// whole span the two can come to the same average.
 #include "CorvelleAgents/AgentPaths.h"
 #include "CorvellePlatform/Linux/QtKeychainSecretStore.h"
 #include "CorvellePlatform/Platform.h"
@@ -50,6 +53,9 @@
 
 const std::filesystem::path buildDir = CORVELLE_BUILD_DIR;
 constexpr auto idleSpan = 60s;
+// The parts of the span that are shown on their own: long enough for a rate of a few wake-ups a
+// second to be told, short enough for a burst to stand out.
+constexpr auto idleSlice = 10s;
 // Start-up work (the account's first answer, the agent reconcile) is over well before this.
 constexpr auto settle = 5s;
 
@@ -156,6 +162,59 @@
     return written;
 }
 
+// Both programs at one moment of the quiet span, `at` seconds after it began.
+struct Moment {
+    double at = 0;
+    ProcessSample ours;
+    ProcessSample anchor;
+};
+
+// What the programs did between two moments that follow each other.
+struct Slice {
+    double from = 0;
+    double to = 0;
+    double oursCPU = 0;
+    double oursResidentMB = 0; // at its end
+    double oursWakeups = 0;
+    double anchorWakeups = 0;
+    std::string oursThreads;
+};
+
+// The slices between the moments, in order. Together they may count more wake-ups than the two
+// ends of the span do: a thread that came and went in between is seen at the moments it lived
+// through.
+std::vector<Slice> slicesBetween(const std::vector<Moment>& moments) {
+    std::vector<Slice> slices;
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const Moment& before = moments[i - 1];
+        const Moment& after = moments[i];
+        const double seconds = after.at - before.at;
+        // This process was held up past a whole slice: the two moments are one.
+        if (seconds <= 0)
+            continue;
+        Slice slice;
+        slice.from = before.at;
+        slice.to = after.at;
+        slice.oursCPU = 100.0 * (after.ours.cpuSeconds - before.ours.cpuSeconds) / seconds;
+        slice.oursResidentMB = after.ours.residentMB;
+        slice.oursWakeups = double(totalWakeups(before.ours, after.ours)) / seconds;
+        slice.anchorWakeups = double(totalWakeups(before.anchor, after.anchor)) / seconds;
+        slice.oursThreads = busiestThreads(before.ours, after.ours, seconds);
+        slices.push_back(std::move(slice));
+    }
+    return slices;
+}
+
+// One row a slice. CPU time is counted in clock ticks, so its share is coarse over one slice.
+void printSlices(const std::vector<Slice>& slices) {
+    std::printf("  slice by slice     CPU %% of a core   resident MB   wake-ups/s   tray app's   "
+                "corvelle's threads that woke most\n");
+    for (const Slice& slice : slices)
+        std::printf("  %4.0f to %4.0f s     %8.1f          %8.1f     %8.1f     %8.1f      %s\n", slice.from,
+                    slice.to, slice.oursCPU, slice.oursResidentMB, slice.oursWakeups, slice.anchorWakeups,
+                    slice.oursThreads.empty() ? "none" : slice.oursThreads.c_str());
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -324,11 +383,24 @@
     std::optional<ProcessSample> oursBefore, anchorBefore, oursAfter, anchorAfter;
     double seconds = 0;
     long long busCalls = 0;
+    std::vector<Moment> moments;
     for (auto _ : state) {
         bus.calls();
         oursBefore = sample(corvelle.pid());
         anchorBefore = sample(anchor.pid());
         clock.restart();
+        // The ends of the slices inside the span, each counted from its start so that no delay
+        // adds up.
+        moments.clear();
+        for (auto due = idleSlice; due < idleSpan; due += idleSlice) {
+            waitUntil([&] { return clock.elapsed() >= std::chrono::milliseconds(due).count(); },
+                      idleSlice + 1s);
+            const double at = double(clock.elapsed()) / 1000.0;
+            auto oursNow = sample(corvelle.pid());
+            auto anchorNow = sample(anchor.pid());
+            if (oursNow && anchorNow)
+                moments.push_back(Moment{at, std::move(*oursNow), std::move(*anchorNow)});
+        }
         waitUntil([&] { return clock.elapsed() >= std::chrono::milliseconds(idleSpan).count(); },
                   idleSpan + 1s);
         seconds = double(clock.elapsed()) / 1000.0;
@@ -359,6 +431,15 @@
     state.counters["corvelle_wakeups_per_s"] = oursWakeups;
     state.counters["corvelle_preemptions_per_s"] = oursPreemptions;
     state.counters["anchor_wakeups_per_s"] = anchorWakeups;
+    moments.insert(moments.begin(), Moment{0, *oursBefore, *anchorBefore});
+    moments.push_back(Moment{seconds, *oursAfter, *anchorAfter});
+    const std::vector<Slice> slices = slicesBetween(moments);
+    const auto [quietest, busiest] =
+        std::minmax_element(slices.begin(), slices.end(), [](const Slice& left, const Slice& right) {
+            return left.oursWakeups < right.oursWakeups;
+        });
+    state.counters["corvelle_quietest_wakeups_per_s"] = quietest->oursWakeups;
+    state.counters["corvelle_busiest_wakeups_per_s"] = busiest->oursWakeups;
     std::printf(
         "\nIdle for %.0f s, signed %s, with a %s focused (goals: CPU <= 0.3 %% of one core, "
         "<= 3 wake-ups/s, RSS <= 80 MB):\n"
@@ -376,6 +457,9 @@
         busiestThreads(*oursBefore, *oursAfter, seconds).c_str(),
         oursPreemptions, oursWakeups + oursPreemptions,
         double(busCalls) / (seconds / 0.75), bus.isWatching() ? "" : " (the bus could not be watched)");
+    printSlices(slices);
+    std::printf("  corvelle's wake-ups: %.1f/s in the quietest slice, %.1f/s in the busiest\n",
+                quietest->oursWakeups, busiest->oursWakeups);
 }
 
 BENCHMARK(BM_Idle)
